Most settings in the tablet and timing objects of the farm's JSON file are read by hand: the key is spelled once to test for it and again to fetch it, and the conversion is repeated for each setting. A typo in one spelling would go unnoticed, and 64-bit numbers rely on everyone remembering the right conversion. Please remove this duplication, so that a plain setting names its key once and its field's type decides the conversion. Every file must load exactly as today, including how missing keys and values of the wrong type are treated.

ApplyTablet overlays a JSON object onto a tablet config that already has values. For almost every setting it does so with the same two statements: an if that calls o.contains with the key, and an assignment that calls o.value with the same key and then a conversion. The pattern is right for an overlay, because a key the object leaves out must not disturb the field. The trouble is that the pattern is written out again for model, maker, product, device, battery, the two storage sizes, and so on down to failPattern.

The first cost is that each key is spelled twice. If the two spellings ever differ, the compiler has nothing to say. Suppose someone adds a setting and mistypes the key inside o.value: the test passes, the lookup yields an undefined QJsonValue, and the field becomes an empty string, 0 or false. If the typo is in o.contains, the setting is silently ignored. Both spellings are correct today, so this is a weakness of the form and not a live bug.

The second cost is the conversion. StorageTotalKb, StorageUsedKb, ScreenshotBytes and the values in VersionCodes are qint64, and they go through toVariant().toLongLong(), because QJsonValue::toInt gives 0 for a number beyond the int range. A comment explains this next to storageTotalKb, but screenshotBytes and versionCodes have to repeat the same choice without it. The field's type already contains the information needed to choose, so I want the compiler to make that choice.

I therefore split the work into two small pieces in front of ApplyTablet. Assign is a set of overloads that take a QJsonValue and a reference to a field, one each for QString, bool, int, qint64 and QStringList. Overlay is a template that takes the object, the key and the field, and calls Assign only when the object has the key. A plain setting then becomes one call that mentions its key once.

Overload resolution is safe here because the field is passed by non-const reference. An int field cannot bind to the qint64 overload or to the bool one, so there is no silent widening or narrowing. If somebody later adds a field of a type without an overload, the call does not compile, which is the failure I prefer. The comment about the int range moves to the qint64 overload, where it covers every 64-bit setting.

An alternative is a single macro or a table of keys and member pointers. A table would need a variant of member pointer types, and some of the fields sit in c.Profile while others sit in c itself, so it would be more machinery than the duplication it removes. Another possibility is to drop the contains test and use the default argument of the conversions, as rebootMs does with toInt(t.RebootMs). That changes results: a battery given as a string makes BatteryLevel 0 today, whereas a default argument would keep the previous level.

versionCodes needs a little more, since it merges a JSON object into a QHash instead of replacing it. The commands object in ParseTiming has the same loop with an int value. One Assign template for QHash<QString, T> covers both: it walks the members and calls Assign on the element for each key. With T as qint64 the element takes the 64-bit conversion, and with T as int it takes toInt, which are the conversions the two loops use now. This template has to stand after the scalar overloads, so that the inner call finds them.

The merge can be checked with an example. Say the config already holds version codes a = 1 and b = 7, and the object has "versionCodes" with a = 3. The present loop inserts 3 for a and leaves b, so the hash ends as a = 3 and b = 7. In the new form, field[it.key()] refers to the existing entry for a, Assign sets it to 3, and b is again untouched. For a key that is new to the hash, the index operator creates the entry before Assign sets it, which gives the same hash as insert.

For the scalars, take an object with "storageTotalKb" of 3000000000 and no "battery", applied to a config whose BatteryLevel is 87. Today the storage size is read through QVariant and becomes 3000000000, and the battery stays 87 because contains is false. With Overlay, the qint64 overload performs the same QVariant conversion and gives 3000000000, and Assign is never called for the battery, so it stays 87. The int overload would have produced 0 for that size, and it cannot be selected for this field.

Three keys in ApplyTablet keep their own code. release is text that may be written as a number, so it is read through toVariant().toString(). The plain QString overload would turn the number 9 into an empty string, so release must not be moved over. screen assigns only when the array has two elements, and lineEnd maps text to an enum value. Each of these rules belongs to a single key, and an overload used once would only move the code elsewhere.

In ParseTiming, default, commands and transferBytesPerSec fit the same helper. The object is overlaid on a default-constructed TSimTiming, whose DefaultLatencyMs and TransferBytesPerSec are both 0 and whose CommandLatencyMs is empty. Today a missing default gives toInt(0), which is 0, and a missing transfer rate also converts to 0. Leaving the fields alone gives the same values. When a key is present, the conversions match as well, including 0 for a default latency that is not a number.

rebootMs and screenChangeMs look like candidates too, but they are not equivalent. They pass the struct's own value to toInt, so a string under rebootMs leaves 3000 in place, while Overlay would set it to 0. I keep those two statements and reword the comment above them, so that it explains both how a missing key behaves and why these two differ. Otherwise the next person to tidy this function would probably convert them as well.

Nothing changes for callers. LoadSimFarmConfig keeps its signature and its results, and so does the set of keys documented in the header. The helpers go in front of ApplyTablet, next to what is probably already a group of file-local functions. The list overload calls ToStringList, which packages and features already use, so the treatment of lists stays in one place.

A test should load small files and compare the resulting config. Useful cases are an entry that inherits an omitted battery from the defaults, a storage size of 3000000000, version codes merged over those of the defaults, and release given as the number 9. For timing, an object without default should give a latency of 0, a commands entry should reach CommandLatencyMs, and a string under rebootMs should leave 3000. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -24,53 +24,78 @@
     return out;
 }
 
+// The Assign overloads convert a JSON value to the type of the field they set.
+void Assign(const QJsonValue& v, QString& field)
+{
+    field = v.toString();
+}
+
+void Assign(const QJsonValue& v, bool& field)
+{
+    field = v.toBool();
+}
+
+void Assign(const QJsonValue& v, int& field)
+{
+    field = v.toInt();
+}
+
+// Read through QVariant as a 64-bit integer; QJsonValue::toInt would give 0 for values beyond
+// the int range.
+void Assign(const QJsonValue& v, qint64& field)
+{
+    field = v.toVariant().toLongLong();
+}
+
+void Assign(const QJsonValue& v, QStringList& field)
+{
+    field = ToStringList(v);
+}
+
+// Merges the members of a JSON object into the hash; entries the object does not name stay.
+template <typename T>
+void Assign(const QJsonValue& v, QHash<QString, T>& field)
+{
+    const QJsonObject members = v.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        Assign(it.value(), field[it.key()]);
+}
+
+// Sets the field only when the object has the key.
+template <typename T>
+void Overlay(const QJsonObject& o, QLatin1String key, T& field)
+{
+    if (o.contains(key))
+        Assign(o.value(key), field);
+}
+
 void ApplyTablet(const QJsonObject& o, TSimTabletConfig& c)
 {
     TSimTabletProfile& s = c.Profile;
-    if (o.contains(QLatin1String("model")))
-        s.Model = o.value(QLatin1String("model")).toString();
-    if (o.contains(QLatin1String("maker")))
-        s.Maker = o.value(QLatin1String("maker")).toString();
-    if (o.contains(QLatin1String("product")))
-        s.Product = o.value(QLatin1String("product")).toString();
-    if (o.contains(QLatin1String("device")))
-        s.Device = o.value(QLatin1String("device")).toString();
+    Overlay(o, QLatin1String("model"), s.Model);
+    Overlay(o, QLatin1String("maker"), s.Maker);
+    Overlay(o, QLatin1String("product"), s.Product);
+    Overlay(o, QLatin1String("device"), s.Device);
     // Read through QVariant so that a number such as 9 gives the text "9", just as the string "9"
     // would.
     if (o.contains(QLatin1String("release")))
         s.Release = o.value(QLatin1String("release")).toVariant().toString();
-    if (o.contains(QLatin1String("battery")))
-        s.BatteryLevel = o.value(QLatin1String("battery")).toInt();
-    // Read through QVariant as a 64-bit integer; QJsonValue::toInt would give 0 for values beyond
-    // the int range.
-    if (o.contains(QLatin1String("storageTotalKb")))
-        s.StorageTotalKb = o.value(QLatin1String("storageTotalKb")).toVariant().toLongLong();
-    if (o.contains(QLatin1String("storageUsedKb")))
-        s.StorageUsedKb = o.value(QLatin1String("storageUsedKb")).toVariant().toLongLong();
-    if (o.contains(QLatin1String("packages")))
-        s.Packages = ToStringList(o.value(QLatin1String("packages")));
-    if (o.contains(QLatin1String("versionCodes"))) {
-        const QJsonObject codes = o.value(QLatin1String("versionCodes")).toObject();
-        for (auto it = codes.begin(); it != codes.end(); ++it)
-            s.VersionCodes.insert(it.key(), it.value().toVariant().toLongLong());
-    }
-    if (o.contains(QLatin1String("features")))
-        s.Features = ToStringList(o.value(QLatin1String("features")));
+    Overlay(o, QLatin1String("battery"), s.BatteryLevel);
+    Overlay(o, QLatin1String("storageTotalKb"), s.StorageTotalKb);
+    Overlay(o, QLatin1String("storageUsedKb"), s.StorageUsedKb);
+    Overlay(o, QLatin1String("packages"), s.Packages);
+    Overlay(o, QLatin1String("versionCodes"), s.VersionCodes);
+    Overlay(o, QLatin1String("features"), s.Features);
     if (o.contains(QLatin1String("screen"))) {
         const QJsonArray a = o.value(QLatin1String("screen")).toArray();
         if (a.size() == 2)
             s.ScreenSize = QSize(a[0].toInt(), a[1].toInt());
     }
-    if (o.contains(QLatin1String("screenshotBytes")))
-        s.ScreenshotBytes = o.value(QLatin1String("screenshotBytes")).toVariant().toLongLong();
-    if (o.contains(QLatin1String("authorized")))
-        s.Authorized = o.value(QLatin1String("authorized")).toBool();
-    if (o.contains(QLatin1String("exec")))
-        s.Exec = o.value(QLatin1String("exec")).toBool();
-    if (o.contains(QLatin1String("hub")))
-        s.Hub = o.value(QLatin1String("hub")).toString();
-    if (o.contains(QLatin1String("installMs")))
-        s.InstallMs = o.value(QLatin1String("installMs")).toInt();
+    Overlay(o, QLatin1String("screenshotBytes"), s.ScreenshotBytes);
+    Overlay(o, QLatin1String("authorized"), s.Authorized);
+    Overlay(o, QLatin1String("exec"), s.Exec);
+    Overlay(o, QLatin1String("hub"), s.Hub);
+    Overlay(o, QLatin1String("installMs"), s.InstallMs);
     if (o.contains(QLatin1String("lineEnd"))) {
         const QString lineEnd = o.value(QLatin1String("lineEnd")).toString().toLower();
         // Any other or empty text falls back to CR LF.
@@ -78,14 +103,10 @@
                        : lineEnd == QLatin1String("lf")   ? TSimLineEnd::Lf
                                                           : TSimLineEnd::CrLf;
     }
-    if (o.contains(QLatin1String("hanging")))
-        c.Hanging = o.value(QLatin1String("hanging")).toBool();
-    if (o.contains(QLatin1String("hangPattern")))
-        c.HangPattern = o.value(QLatin1String("hangPattern")).toString();
-    if (o.contains(QLatin1String("failing")))
-        c.Failing = o.value(QLatin1String("failing")).toBool();
-    if (o.contains(QLatin1String("failPattern")))
-        c.FailPattern = o.value(QLatin1String("failPattern")).toString();
+    Overlay(o, QLatin1String("hanging"), c.Hanging);
+    Overlay(o, QLatin1String("hangPattern"), c.HangPattern);
+    Overlay(o, QLatin1String("failing"), c.Failing);
+    Overlay(o, QLatin1String("failPattern"), c.FailPattern);
 }
 
 bool ParseTiming(const QJsonValue& v, TSimTiming* pTiming, QString* pError)
@@ -103,14 +124,12 @@
     }
     const QJsonObject o = v.toObject();
     TSimTiming t;
-    // An object starts from a default-constructed TSimTiming: a missing default latency or
-    // transfer rate becomes 0, while missing rebootMs and screenChangeMs keep the struct's own
-    // values.
-    t.DefaultLatencyMs = o.value(QLatin1String("default")).toInt(0);
-    const QJsonObject cmds = o.value(QLatin1String("commands")).toObject();
-    for (auto it = cmds.begin(); it != cmds.end(); ++it)
-        t.CommandLatencyMs.insert(it.key(), it.value().toInt());
-    t.TransferBytesPerSec = o.value(QLatin1String("transferBytesPerSec")).toVariant().toLongLong();
+    // An object starts from a default-constructed TSimTiming, so a key it leaves out keeps the
+    // struct's own value: 0 for the default latency and the transfer rate. rebootMs and
+    // screenChangeMs keep theirs also when the value given is not an integer.
+    Overlay(o, QLatin1String("default"), t.DefaultLatencyMs);
+    Overlay(o, QLatin1String("commands"), t.CommandLatencyMs);
+    Overlay(o, QLatin1String("transferBytesPerSec"), t.TransferBytesPerSec);
     t.RebootMs = o.value(QLatin1String("rebootMs")).toInt(t.RebootMs);
     t.ScreenChangeMs = o.value(QLatin1String("screenChangeMs")).toInt(t.ScreenChangeMs);
     *pTiming = t;
